When a tool starts without `--port` and without an `orb.endpoint` setting, `managerArguments` parses the whole `--config` file as YAML just to learn whether it sets `orb.endpoint`. The manager then reads the same file again for its real settings. For a file whose plain text never mentions an endpoint, that first parse is wasted on every start, and it grows with the file. Such files should no longer be parsed for this question. Building the argument lists should also stop reallocating as they grow. The resulting arguments, their order and the endpoint chosen must stay exactly as they are.

`managerArguments` runs once per process, so this is not a hot loop. It is still on the path that every start of a tool goes through before `Manager::init` gets its command line, and that makes it the place in this code where time can be saved. The one step here whose cost is not tiny and fixed is the configuration file.

When `options.port` is 0, `userChoseEndpoint` decides whether the default endpoint may be added. If no `--set` value starts with `orb.endpoint=` and a configuration file was given, it calls `loadYamlConfig`, which turns the whole document into an `RTC::Properties` tree. It then asks that tree for one key, and the tree is destroyed on return. The manager's own command line parsing reads the file again from the `--config` argument, so every other key has been parsed here for nothing.

Most configuration files probably set timeouts, names and similar keys and leave the endpoint alone. For those files the answer can be had from the text. Whether the key is written as `orb.endpoint` or as a map `orb` with a child `endpoint`, the last segment appears in the file as the unbroken word `endpoint`. If that word is absent, the file cannot have chosen the endpoint, and nothing has to be parsed.

There are two ways in which that reasoning fails, and the scan has to respect both. A double-quoted YAML key may use escapes, so `"orb.\x65ndpoint"` is a valid spelling of the key that lacks the plain word. A YAML file may also be UTF-16 or UTF-32, where NUL bytes sit between the ASCII letters. I therefore treat any backslash or NUL byte as a reason to hand the file to the loader. An escaped line break inside a quoted key also needs a backslash, so checking one line at a time is safe.

The scan must only ever rule the key out. A comment that mentions an endpoint, or a different key such as `naming.endpoint`, makes `mayNameEndpoint` return true, and `loadYamlConfig` then gives the real answer as it does today. Such a file costs the scan on top of the parse. I accept that, because a read up to the first match is cheap next to building the tree, and matching the full key in raw text would mean writing a small YAML parser here.

Files that cannot be read need care as well. If the stream does not open, or a read error sets `badbit`, `mayNameEndpoint` returns true and the loader fails in its usual way, so `userChoseEndpoint` still returns false and the manager is left to report the problem. I use `std::getline` and not stream buffer iterators because `getline` turns an exception from the buffer into `badbit`. A directory passed as `--config`, which some platforms let a stream open, then ends in the loader and does not throw out of `managerArguments`. A file with broken YAML and no mention of an endpoint gives false without being parsed, and it gives false today because `ok` is false.

Take a file with the two lines `ec:` and `  command_timeout_ms: 500`, no `--set`, no `--port` and a default port of 2810. Today the file becomes a tree, `getProperty("orb.endpoint")` returns an empty string, and the result is the program, `--config`, the path, `--set` and `orb.endpoint=giop:tcp:127.0.0.1:2810`. With the scan, two lines are searched, neither holds the word, a backslash or a NUL byte, and the same five arguments come out with no tree built. If the file instead has `orb:` with `  endpoint: giop:tcp:127.0.0.1:4000` below it, the scan stops at the second line, the loader finds the value, and the default is left out as before.

I considered avoiding the double read altogether by handing the parsed `Properties` on to the manager. That would need a different interface between the tools and `Manager::init`, which takes an argument vector, so it reaches far beyond this code. Always adding the default endpoint ahead of `--config` does not work either: the manager applies the configuration file first and every `--set` after it, so the default would override an endpoint chosen in the file.

The remaining waste is small and sits in how the vectors are filled. `args = {program}` copies the program name into an initializer list and then again into the vector, and the vector reallocates as the pairs are pushed. Its size has a simple upper bound: one element for the program, and two for each of `--config`, one endpoint and every `--set`. The default endpoint requires `options.port == 0` and the `--port` one requires the opposite, so counting one endpoint is enough. In the first example the bound is 1 + 2 * 2 = 5, exactly the number of arguments produced.

Every option is pushed as a flag followed by its value, so a small `appendOption` helper takes over that pair. It accepts the value by value and moves it into the vector, so the string built by `endpointSet` is moved and a user's setting is copied once. The order of the calls stays the same: configuration file, default endpoint, user settings, tool settings, then `--port` last. That order is what makes later settings win, so it must not shift.

`ArgumentVector` has the same pattern with `pointers_`, whose final size is known as soon as `args_` has been moved in: one pointer per string plus the closing `nullptr`. Reserving that number there is enough. The pointers are still taken after the move, which the existing comment explains is needed for short strings.

Tests should compare the complete result of `managerArguments` for a file without the word, one with the dotted key, one with the nested form, one with the key spelled through an escape, one that mentions an endpoint in a comment alone, and a missing path. The escaped spelling matters most, since a scan without the backslash check would wrongly add the default there. A UTF-16 file is worth a case too if the loader accepts that encoding, which still has to be checked. The two tools that call this function pass the same parameters as before and need no change.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "middleware/ManagerConfig.h"
 
@@ -16,15 +18,38 @@
 
 std::string endpointSet(int port) { return "orb.endpoint=giop:tcp:127.0.0.1:" + std::to_string(port); }
 
-// Decides whether the default endpoint may be added. The --set list is checked first, so the
-// configuration file is loaded only when that list doesn't settle it.
+// Adds an option and its value, which the manager expects as two arguments.
+void appendOption(std::vector<std::string>& args, const char* name, std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+// Whether the configuration file could set orb.endpoint, judged by its text alone, which is much
+// cheaper than parsing it. A dotted key and nested maps both hold the word "endpoint" in one piece
+// on one line. The exceptions are a key written with backslash escapes and a UTF-16 or UTF-32 file,
+// which has NUL bytes between the letters. Those files, and one that can't be read, count as
+// possible, so that the YAML loader decides.
+bool mayNameEndpoint(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find("endpoint") != std::string::npos) return true;
+    if (line.find('\\') != std::string::npos || line.find('\0') != std::string::npos) return true;
+  }
+  // The loop also ends on a read error, and then the rest of the file is unknown.
+  return file.bad();
+}
+
+// Decides whether the default endpoint may be added. The cheap checks come first, the --set list
+// and then the configuration file's text, so the file is parsed only when they don't settle it.
 bool userChoseEndpoint(const ManagerOptions& options) {
   for (const auto& set : options.sets) {
     // Matches at position 0 only, with the "=" included, so a longer key that merely starts the
     // same doesn't count.
     if (set.rfind("orb.endpoint=", 0) == 0) return true;
   }
-  if (options.configFile.empty()) return false;
+  if (options.configFile.empty() || !mayNameEndpoint(options.configFile)) return false;
   RTC::Properties config;
   // An unreadable file is the manager's to report; here it simply chose nothing.
   return RTC::loadYamlConfig(options.configFile, config).ok && !config.getProperty("orb.endpoint").empty();
@@ -72,34 +97,26 @@
 
 std::vector<std::string> managerArguments(const std::string& program, const ManagerOptions& options,
                                           int defaultPort, const std::vector<std::string>& toolSets) {
-  std::vector<std::string> args = {program};
-  if (!options.configFile.empty()) {
-    args.push_back("--config");
-    args.push_back(options.configFile);
+  std::vector<std::string> args;
+  // The program, then two arguments for each option: --config, one endpoint (the default one and
+  // the one from --port never occur together) and every --set.
+  args.reserve(1 + 2 * (2 + options.sets.size() + toolSets.size()));
+  args.push_back(program);
+  if (!options.configFile.empty()) appendOption(args, "--config", options.configFile);
+  if (options.port == 0 && !userChoseEndpoint(options)) {
+    appendOption(args, "--set", endpointSet(defaultPort));
   }
-  if (options.port == 0 && !userChoseEndpoint(options)) {
-    args.push_back("--set");
-    args.push_back(endpointSet(defaultPort));
-  }
-  for (const auto& set : options.sets) {
-    args.push_back("--set");
-    args.push_back(set);
-  }
-  for (const auto& set : toolSets) {
-    args.push_back("--set");
-    args.push_back(set);
-  }
+  for (const auto& set : options.sets) appendOption(args, "--set", set);
+  for (const auto& set : toolSets) appendOption(args, "--set", set);
   // Placed last so that --port wins even over an orb.endpoint given by --set.
-  if (options.port != 0) {
-    args.push_back("--set");
-    args.push_back(endpointSet(options.port));
-  }
+  if (options.port != 0) appendOption(args, "--set", endpointSet(options.port));
   return args;
 }
 
 // The pointers are taken from args_ after the move, since a short string may keep its characters
 // inside the string object itself.
 ArgumentVector::ArgumentVector(std::vector<std::string> args) : args_(std::move(args)) {
+  pointers_.reserve(args_.size() + 1);  // one more for the closing nullptr
   for (auto& arg : args_) pointers_.push_back(arg.data());
   pointers_.push_back(nullptr);
 }
